The failed re-export test spells out the same read of the image folder twice, once before the failing runs and once after each. If the two copies drift apart, the byte-for-byte comparison stops meaning anything. State that read once, and keep every check as strict as it is.

The test takes a snapshot of the previous catalogue: the folder listing in `before`, the page bytes in `pageBefore`, and the contents of the image folder in `imagesBefore`. The first two are single calls, `allIn(dir.path())` and `readAll(run.page)`, and their checks repeat the same calls. The third is a loop over `allIn(images)` that appends `readAll(images + u'/' + name)`, and the same loop appears again after each failing run to fill `imagesAfter`. The comparison is only sound while both loops walk the same entries in the same order, and nothing but careful copying ensures that.

I put the loop in a local lambda, `imageBytes`, which returns the list, and call it once for `imagesBefore` and once inside the final `EXPECT_EQ`. It captures `images` by reference and reads the folder on every call, so the later call sees the disk as the failed export left it. A file-level helper taking a folder would also work, but both uses are in this test and concern the same folder. I also considered gathering the listing, page and images into one snapshot value, but then one comparison would replace three, and a failure would no longer show directly which part changed.

Take the user's `notes.txt`, which holds "mine". Its bytes are one element of `imagesBefore`, both under the present loop and through `imageBytes()`. If a failing export emptied that file, the later list would hold an empty array in its place, and the check would fail either way. If the export removed the file, the later list would be one element shorter and would also differ.

The lists hold contents without names, as they do today, and I leave that alone because this is purely a simplification. The expected value, the order and the three separate checks stay. The only visible difference is that a failure message names `imageBytes()` instead of `imagesAfter`. No new test is needed, since this one already exercises the lambda before and after each failing case.

@@ -416,14 +416,19 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("mine");
     notes.close();
+    // The bytes of everything in the image folder as it stands at the call, in name order.
+    const auto imageBytes = [&images] {
+        QList<QByteArray> contents;
+        for (const QString& name : allIn(images)) {
+            contents.append(readAll(images + u'/' + name));
+        }
+        return contents;
+    };
     // Snapshot of the previous catalogue: the folder listing, the page bytes, and every image
     // including the user's notes.txt. Each failing run is compared against it.
     const QStringList before = allIn(dir.path());
     const QByteArray pageBefore = readAll(run.page);
-    QList<QByteArray> imagesBefore;
-    for (const QString& name : allIn(images)) {
-        imagesBefore.append(readAll(images + u'/' + name));
-    }
+    const QList<QByteArray> imagesBefore = imageBytes();
 
     struct Case {
         const char* what;
@@ -455,13 +460,9 @@
         }
         EXPECT_EQ(allIn(dir.path()), before);
         EXPECT_EQ(readAll(run.page), pageBefore);
-        QList<QByteArray> imagesAfter;
-        for (const QString& name : allIn(images)) {
-            imagesAfter.append(readAll(images + u'/' + name));
-        }
         // The images, in name order, must still be the earlier red, green and blue strips and the
         // user's file, byte for byte.
-        EXPECT_EQ(imagesAfter, imagesBefore);
+        EXPECT_EQ(imageBytes(), imagesBefore);
     }
 
     // An image folder the user moved elsewhere and linked: the folder behind the link is
